The console tests almost always ask a single question per dialogue, and prompts can be counted for one fixed question text only. A mistake in what AskYesNo leaves behind for the following question could therefore go unnoticed. Please cover dialogues with several questions. They should show that a later question starts on the next unread line, what happens to an answer just under, at and just over the 511-character limit, that a question after the end of input is also answered no, and that printed lines and prompts appear in call order. Console behaviour itself must not change.

AskYesNo reads from a stream that outlives the call, so its result is only half of what matters. The other half is the position at which it leaves the input, because the next question starts there. The present tests look mostly at the first half. The loop over the answer cases asks "Go?" once per Dialogue, compares the answer and the prompt count, and then discards the rest of the input unexamined.

The helper is part of the reason. TimesAsked searches the output for the literal "Go? [Y/n] ", so it can only add up prompts of that one text. The long-line test asks "Go?" twice and expects a total of 2. That total does not say which of the two calls prompted, although the two answers narrow it down. As soon as a dialogue contains a question that is repeated after an unusable answer, I want the count per question.

I therefore make TimesAsked take the question and build the prompt from it. A default argument of "Go?" would keep the old calls compiling, but both calls I touch read better when they name their question, so I leave the default out. The search is still a plain substring search, which means that a question whose text is the end of another question's text would be counted too often. "Go?" and "Next?" do not collide, nor do "One?" to "Four?", and a comment on the function states the rule.

With that in place the case loop can check what is left over. After "Go?" is answered, I ask "Next?" on the same Dialogue and expect no with exactly one prompt, which is the result at the end of input. Take the answers j, ja, y on three lines: at present the test sees yes and three prompts and stops. With the additional question, a line end left behind after the y would count as an empty line and turn "Next?" into a yes, so the test would fail. This relies on the answers of a case being used up by its deciding line. That is probably so throughout the table, and I have to go through the rows to confirm it before I rely on it.

The loop only shows that nothing remains. The opposite situation, where more lines are waiting, needs its own test. I use the input "y\nnein\n\nj\ny\n" with four differently named questions. The first takes y, the second takes nein and is a no, the third takes the empty line and is a yes, and the fourth rejects j and takes y, so it prompts twice. Before the fourth call I also check that its prompt has not appeared. That reads the output in the middle of a dialogue, and the calls after it show that this does no harm.

The long-line test pins one length: n, 510 x and then y, where the first question must take exactly 511 characters. The interesting lengths are on both sides of it, and the line end counts as one of the characters. With 509 x the answer and its line end come to 511 characters, so the first question takes the entire line and the following n answers "Next?". With 510 x and then a line end, only that line end remains. It is an empty line, so "Next?" is a yes with one prompt, even though an n follows it. This may look odd, but it is the direct consequence of the existing rule that the rest of a long line answers the next question.

With 511 x, one x remains before the line end. It is no usable answer, so "Next?" prompts again and then takes the n, which gives no with two prompts. I turn the test into a small table with these lengths and keep the existing input as one of its rows. I also add the same length followed by n, so that the 510 rows without a line end cover both answers. Two rows differ only in the rest of the text, so the trace message contains both the filler length and the rest in escaped form.

For the end of input, the present test asks one question and expects "Go? [Y/n] \n". A second question at that point must behave the same way, because a caller that goes on asking should neither hang nor receive a yes. I ask "Next?" as well and expect its own prompt and its own line end after the first ones. This belongs in the same test, since it is the same rule applied again.

Finally, PrintLine and PrintFormatted are checked without any question between them. They should share the output stream with the prompt, and the order of the text is what a user reads. A test with a line, an answered question, an unanswered one and two more outputs pins this. It also shows that text after an unanswered question starts on a fresh line, because the end of input has closed the open one.

I leave the case of a signal ending the wait alone. AskYesNo answers no then as well and AbortSignalled() gives the reason, but testing it needs a blocking input and a signal handler, which a temporary file cannot provide. I also compare prompt counts rather than exact output wherever an answer is rejected, because the tests should not fix more about the text between two prompts than they need to.

@@ -1,8 +1,9 @@
 /*
  * Runs AskYesNo, PrintLine and PrintFormatted against temporary files in place of the terminal. A
  * Dialogue holds the prepared answers and captures the output, from which the tests compare text
- * or count prompts. The console streams are shared state: the destructor puts stdout and stdin
- * back before closing its files, so only one Dialogue may live at a time.
+ * or count the prompts of one question. Several questions may share a Dialogue; each starts where
+ * the one before stopped reading. The console streams are shared state: the destructor puts stdout
+ * and stdin back before closing its files, so only one Dialogue may live at a time.
  */
 #include "app/console.h"
 
@@ -39,17 +40,20 @@
             text.append(buf, n);
         return text;
     }
-    int TimesAsked() {
+    // Questions in one dialogue need different texts, none of them the end of another.
+    int TimesAsked(const std::string& question) {
+        const std::string prompt = question + " [Y/n] ";
         std::string text = Output();
         int count = 0;
-        for (size_t at = 0; (at = text.find("Go? [Y/n] ", at)) != std::string::npos; ++at) ++count;
+        for (size_t at = 0; (at = text.find(prompt, at)) != std::string::npos; ++at) ++count;
         return count;
     }
 };
 }  // namespace
 
 // An empty line means yes and end of input no. Another first character, even a space, asks again,
-// so j, ja, y takes three prompts.
+// so j, ja, y takes three prompts. The answers are used up then, and the next question finds the
+// end of input.
 TEST(AskYesNo, FirstCharacterDecides) {
     struct {
         const char* answers;
@@ -63,7 +67,9 @@
     for (const auto& c : cases) {
         Dialogue dialogue(c.answers);
         EXPECT_EQ(AskYesNo(wxT("Go?")), c.yes) << '"' << c.answers << '"';
-        EXPECT_EQ(dialogue.TimesAsked(), c.asked) << '"' << c.answers << '"';
+        EXPECT_FALSE(AskYesNo(wxT("Next?"))) << '"' << c.answers << '"';
+        EXPECT_EQ(dialogue.TimesAsked("Go?"), c.asked) << '"' << c.answers << '"';
+        EXPECT_EQ(dialogue.TimesAsked("Next?"), 1) << '"' << c.answers << '"';
     }
 }
 
@@ -73,19 +79,48 @@
     EXPECT_EQ(dialogue.Output(), "Go? [Y/n] ");
 }
 
+TEST(AskYesNo, LaterQuestionsStartOnTheNextLine) {
+    Dialogue dialogue("y\nnein\n\nj\ny\n");
+    EXPECT_TRUE(AskYesNo(wxT("One?")));
+    EXPECT_FALSE(AskYesNo(wxT("Two?")));
+    EXPECT_TRUE(AskYesNo(wxT("Three?")));
+    EXPECT_EQ(dialogue.TimesAsked("Four?"), 0);
+    EXPECT_TRUE(AskYesNo(wxT("Four?")));
+    EXPECT_EQ(dialogue.TimesAsked("One?"), 1);
+    EXPECT_EQ(dialogue.TimesAsked("Two?"), 1);
+    EXPECT_EQ(dialogue.TimesAsked("Three?"), 1);
+    EXPECT_EQ(dialogue.TimesAsked("Four?"), 2);
+}
+
 TEST(AskYesNo, EndOfInputEndsTheLineAndAnswersNo) {
     Dialogue dialogue("");
     EXPECT_FALSE(AskYesNo(wxT("Go?")));
     EXPECT_EQ(dialogue.Output(), "Go? [Y/n] \n");
+    EXPECT_FALSE(AskYesNo(wxT("Next?")));
+    EXPECT_EQ(dialogue.Output(), "Go? [Y/n] \nNext? [Y/n] \n");
 }
 
 TEST(AskYesNo, RestOfALongLineAnswersTheNextQuestion) {
-    // The first question must take exactly n and 510 x, 511 characters: a shorter read would leave
-    // an x and cause a third prompt, a longer one would swallow the y.
-    Dialogue dialogue("n" + std::string(510, 'x') + "y\n");
-    EXPECT_FALSE(AskYesNo(wxT("Go?")));
-    EXPECT_TRUE(AskYesNo(wxT("Go?")));
-    EXPECT_EQ(dialogue.TimesAsked(), 2);
+    // The first question takes at most 511 characters, the line end included: n, 509 x and the line
+    // end just fit. After 510 x a line end is left over and counts as an empty line, after 511 an x
+    // is left over and causes one more prompt.
+    struct {
+        int filler;
+        const char* rest;
+        bool yes;
+        int asked;
+    } cases[] = {
+        {509, "\nn\n", false, 1}, {510, "\nn\n", true, 1},  {510, "y\n", true, 1},
+        {510, "n\n", false, 1},   {511, "\nn\n", false, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.filler) + " x, " + testing::PrintToString(std::string(c.rest)));
+        Dialogue dialogue("n" + std::string(c.filler, 'x') + c.rest);
+        EXPECT_FALSE(AskYesNo(wxT("Go?")));
+        EXPECT_EQ(AskYesNo(wxT("Next?")), c.yes);
+        EXPECT_EQ(dialogue.TimesAsked("Go?"), 1);
+        EXPECT_EQ(dialogue.TimesAsked("Next?"), c.asked);
+    }
 }
 
 TEST(PrintLine, WritesTextAndLineEnd) {
@@ -94,3 +129,13 @@
     PrintFormatted(wxT("%s Installer\n\n"), wxT("X 1%s"));
     EXPECT_EQ(dialogue.Output(), "a\n\nb\nX 1%s Installer\n\n");
 }
+
+TEST(PrintLine, KeepsItsOrderWithQuestions) {
+    Dialogue dialogue("y\n");
+    PrintLine(wxT("Before"));
+    EXPECT_TRUE(AskYesNo(wxT("One?")));
+    EXPECT_FALSE(AskYesNo(wxT("Two?")));
+    PrintFormatted(wxT("%s left\n"), wxT("Nothing"));
+    PrintLine(wxT("After"));
+    EXPECT_EQ(dialogue.Output(), "Before\nOne? [Y/n] Two? [Y/n] \nNothing left\nAfter\n");
+}
